The frame-by-frame button test can express only a few feeds: one press, one release, one tap or nothing. Its double press depends on a word in the row's description, so rewording that row silently weakens the test. A row should state exactly what is fed before its frame, whatever its description says. With that in place, cover a button released twice before one frame and a button tapped twice before one frame. The mouse button test also never checks a release. It should confirm that the up flag shows for one frame, and that a reset still forgets a held button.

The `Frame` rows describe their input with an `int feed` code: 1 is a press, 0 a release, 2 a press and release before the frame, and -1 nothing. The loop decodes this with a chain of `if` statements. A double press has no code, so the loop searches `f.what` for the word "twice" and presses a second time when it finds it. The description of a row is therefore also part of its input, which is a poor property for text that is meant only for `SCOPED_TRACE`.

The row "pressing twice is one press" shows the danger. It has feed 1, so the first `if` presses the button, and the text search then presses it again. If someone renames the row to "a double press is one press", the search returns `npos` and only one press happens. The expected values, held true, down true and up false, are also right for a single press, so the test would still pass while no longer testing what its name says.

The encoding also blocks the obvious next cases. A row named "releasing twice is one release" with feed 0 would release only once, because the text search runs only when `f.feed == 1`. Feed 2 always means exactly one tap, so two taps before one frame cannot be written at all. Adding codes 3 and 4 would work, but each new sequence would then need another number in the comment and another branch in the loop.

I prefer to let each row hold the sequence itself, as a `std::vector<bool>` whose elements are the `SetButton` values in order. A press is `{true}`, a tap is `{true, false}`, a double press is `{true, true}` and an idle frame is `{}`. The loop then becomes a single range-for that passes each value to `Input::SetButton(button::kNitrous, down)`. A second boolean field for "repeat the feed" would remove the text search too, but it would still be an indirect description of the calls. The only extra requirement is the `<vector>` header, which I include directly because the table now uses it.

The existing rows keep their order and their expected flags, which matters because each row starts from the state that the previous one left. The double press leaves the button held, so a double release fits directly after it: `{false, false}` should give held false, down false and up true. An idle row follows to show that the up flag ends. Next comes `{true, false, true, false}`, which should give held false with both down and up true, the same flags as the single tap, and a last idle row expects all three to be false again.

I keep the explanation of why a tap must show as both down and up, but it belongs beside the tap row now that the loop has no branch for it. I leave out feeds whose result the present checks do not settle, such as releasing a button that is not held. `SetButton` probably treats that as no change, but this would have to be checked in the input layer before a test pins it down.

The mouse test has a similar gap on the release side. It presses button 0, expects `GetMouseButton(0)` and `GetMouseButtonDown(0)` to be true, and after another frame expects the down flag to be gone. It then goes straight to `engine::ResetAll()`. `Input` declares `GetMouseButtonUp`, yet this test never calls it, so a mouse release that is never reported would go unnoticed here.

I therefore check that the up flag is false on the frame of the press, and that the button is still held one frame later. Feeding `SetMouseButton(0, false)` and running a frame should then give held false, down false and up true, and after one more idle frame the up flag should be false. These are the flags that the named button gives for its "release" and "idle" rows, and the public functions for the mouse have the same shape. I stay with button 0, because the test already shows that it exists, whereas button 7 is ignored.

The release has a consequence for the last check, which expects a reset to forget held buttons. If button 0 were already released at that point, `EXPECT_FALSE(Input::GetMouseButton(0))` would hold even if the reset did nothing. So I press the button again, run a frame and assert that it is held just before `ResetAll()`. Today the test does not confirm that the button is still held there, so this also makes the reset check more reliable. All of this stays within the test and uses functions that `Input` already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -31,32 +32,28 @@
 TEST_F(InputTest, ButtonsAreDownForExactlyOneFrame) {
   struct Frame {
     const char* what;
-    int feed;  // 1 press, 0 release, 2 press and release before the frame, -1 nothing
+    // What is fed before the frame, in order: true presses, false releases, empty feeds nothing.
+    std::vector<bool> feed;
     bool held, down, up;
   };
   const Frame frames[] = {
-      {"press", 1, true, true, false},
-      {"hold", -1, true, false, false},
-      {"release", 0, false, false, true},
-      {"idle", -1, false, false, false},
-      {"a tap inside one frame", 2, false, true, true},
-      {"after the tap", -1, false, false, false},
-      {"pressing twice is one press", 1, true, true, false},
+      {"press", {true}, true, true, false},
+      {"hold", {}, true, false, false},
+      {"release", {false}, false, false, true},
+      {"idle", {}, false, false, false},
+      // A tap that starts and ends between two frames must still show as both down and up, though
+      // the button is not held; otherwise a quick tap would be lost.
+      {"a tap inside one frame", {true, false}, false, true, true},
+      {"after the tap", {}, false, false, false},
+      {"pressing twice is one press", {true, true}, true, true, false},
+      {"releasing twice is one release", {false, false}, false, false, true},
+      {"after the releases", {}, false, false, false},
+      {"two taps inside one frame", {true, false, true, false}, false, true, true},
+      {"after the two taps", {}, false, false, false},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.what);
-    if (f.feed == 1) Input::SetButton(button::kNitrous, true);
-    if (f.feed == 0) Input::SetButton(button::kNitrous, false);
-    // A tap that starts and ends between two frames must still show as both down and up, though
-    // the button is not held; otherwise a quick tap would be lost.
-    if (f.feed == 2) {
-      Input::SetButton(button::kNitrous, true);
-      Input::SetButton(button::kNitrous, false);
-    }
-    // The second press is chosen by the word "twice" in the row's name, so renaming that row would
-    // drop it.
-    if (f.feed == 1 && std::string(f.what).find("twice") != std::string::npos)
-      Input::SetButton(button::kNitrous, true);
+    for (bool down : f.feed) Input::SetButton(button::kNitrous, down);
     // The tick turns what was fed into this frame's flags, so feeding comes before it and the
     // checks after.
     Frames(1);
@@ -74,11 +71,25 @@
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 50}));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButton(-1));
   // Nothing new is fed, so the down flag has to end by itself after one frame.
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "held until it is released";
+  // A release shows as up for one frame, as it does for a named button.
+  Input::SetMouseButton(0, false);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Pressed again, so that the reset has a held button to forget.
+  Input::SetMouseButton(0, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
   engine::ResetAll();
   EXPECT_FALSE(Input::GetMouseButton(0)) << "a reset forgets held buttons";
 }
